The relogin tests always save the last trade site, and a site they silence stays silent for good. So nothing checks a walk that starts at the first site, a walk over two sites, or a saved site that answers its second relogin. A walk that stops after the first alternative site was tried is not covered either. Let the tests choose the saved site and how long a silence lasts. Cover those walks, including no, quit trading and a lost network once S0 has been tried. Existing tests must keep their present setup and checks.

The fixture decides the shape of a walk in one assignment. `startSites` takes only `count` and sets `localjysites.nlastindex` to `count - 1`, so the saved site is always the one with the highest index. With the default of three sites that is S2, and no argument can express three sites with S0 saved.

This matters because a walk that begins at the highest index has to go back to index 0 for its next site. A walk that begins at index 0 only has to count upwards, and it must stop after the highest index without offering the saved site again. A mistake in that stop condition could stay hidden as long as the saved site is always the last one.

`tryTheSilentSavedSiteTwice` carries the same assumption. It calls `startSites()` with no argument and then waits for relogins at the literal site 2. Even if `startSites` could save another site, this helper would wait for traffic at the wrong one and fail. Both helpers therefore have to learn about the saved site together.

The second limit is in `silence`. It sets `rule.times` to `FaultRule::kAlways` unconditionally, so a silenced site never answers again. The retry at the saved site exists for a server that misses one relogin and answers the next, and that outcome cannot be arranged with this helper.

For the saved site I give `startSites` a second parameter, a `std::optional<int>` that falls back to `count - 1`. I prefer this to a plain default of 2, because calls that pass only a count, such as `startSites(1)`, must still save their own last site. An optional also matches the way `silence` already expresses an unset site.

In `tryTheSilentSavedSiteTwice` plain integers are enough: the defaults are 3 sites and saved site 2, which is exactly what the helper does today. A call without arguments therefore produces the same sequence as before, with the same waits at site 2. I could have tests set `nlastindex` themselves after `startSites()`, but the login inside `startSites` would then already have gone to S2, and the link that drops would not be the saved site's link.

For example, `startSites()` gives `nlastindex` 2 under the present lines and under the new ones. `startSites(3, 0)` does not compile today; with the new parameter it gives `nlastindex` 0, and the login goes to S0. After `tryTheSilentSavedSiteTwice(3, 0)` the walk should have written two relogins at S0 and none at S1 or S2. The prompts should then name S1 and S2 in that order.

I put the walk shapes into one parameterised test, since they differ only in data: the number of sites, the saved index and the list of sites to be offered. The cases are the first of three, the first of two and the last of two. For every offered site the test checks that it has no relogin before its prompt, that the prompt text carries its name and port, and that one relogin follows a yes. At the end the number of prompts must equal the number of offered sites, the saved site must have exactly two relogins, and the relogin must be pending.

I leave out a saved site in the middle of three. Whether S2 or S0 comes first then depends on how the controller picks the next index. It probably wraps around, but that has to be checked in the controller before a test fixes the order. With the first or the last site saved, wrapping around and scanning from index 0 while skipping the saved site give the same order, so the chosen cases do not rest on a guess.

The prompt's other two answers deserve a check further into the walk as well. When no or quit trading is chosen at the first prompt, no alternative site has been tried yet. I want the same answers given after a yes has led to S0 and S0 has timed out too. The prompt must then name S1, S0 must keep its single relogin and S1 must get none. Answer 0 must leave the relogin pending without a logout, while answer -1 must call `logoutTrade` once. For -1 I check only that the walk has stopped, as the first-prompt test does with `m_breconning`, and make no claim about the pending flag.

The network can also go at that later point. The values 0, 1 and 2 of the `Steps` suite count relogins written before the network is lost, and a third would need a prompt to be answered first. The body of that suite expects no prompt, so adding a value 3 would make its checks conditional. A separate test is clearer: one yes, one relogin at S0, then `setNetStat(0)`. After one more second there must still be one prompt, no relogin at S1, and a pending relogin.

For the successful retry, `silence` gets a `times` parameter that defaults to `kAlways`. `silence(2, 1)` then drops the answer to the first relogin at S2 and leaves the second one alone. Under the present lines `silence(2)` would swallow both, and the walk would go on to the S0 prompt.

That scenario has one trap. As far as I know, tradesim handles a relogin even when its answer is silenced, and it issues a new token while doing so. The client still holds the old token at that moment, so the retry would probably be refused. The test therefore hands the server's current token to `EncryptReloginSession` after the first relogin has arrived and before the six-second time-out passes. This stands for a server that never received the first request. The retry must pick up that token, which I expect because each try should build its own relogin frame.

The success test should pin down that the recovery is silent and complete. There must be no prompt, no relogin at S0 or S1, and exactly two at S2. The stored token must equal the one in the last answer from S2 and differ from the token held before the drop. The session must be the server's current one, the hub must still be logged in, and both relogin flags must be down. Finally, the comments that call the last site the saved one have to say that this is the default, because the fixture now allows another choice.

@@ -45,7 +45,7 @@
 // %1 is the site name and %2 its port; the tests fill them for S0 and S1.
 const QString kPrompt = QStringLiteral("连接交易服务器失败,是否连接下一个交易服务器:%1(127.0.0.1:%2)?");
 
-// Three trade sites "S0", "S1", "S2" on tradesim, the saved one S2, logged in
+// By default three trade sites "S0", "S1", "S2" on tradesim, the saved one S2, logged in
 // there; the controller, main view and application delegate in place.
 class Relogin : public tradeconntest::TradeHubTest {
 protected:
@@ -61,11 +61,11 @@
     }
     ~Relogin() override { controller.reset(); }
 
-    // Each site listens on its own free port, since 0 asks for any. nlastindex = count - 1 makes
-    // the last site the saved one, so a walk over three sites starts at S2. The final
-    // EncryptReloginSession stores tradesim's current token, so the relogins it receives carry a
-    // token it accepts.
-    void startSites(int count = 3)
+    // Each site listens on its own free port, since 0 asks for any. The login goes to the saved
+    // site and a walk starts there; without an index the last site is the saved one, so a walk
+    // over three sites starts at S2. The final EncryptReloginSession stores tradesim's current
+    // token, so the relogins it receives carry a token it accepts.
+    void startSites(int count = 3, std::optional<int> saved = std::nullopt)
     {
         server = std::make_unique<sim::TradeSimServer>();
         ASSERT_TRUE(server->listen(QList<quint16>(count, 0)));
@@ -78,7 +78,7 @@
             sites.append(site);
         }
         hub->clientinfos()->localjysites.tradesites = sites;
-        hub->clientinfos()->localjysites.nlastindex = count - 1;
+        hub->clientinfos()->localjysites.nlastindex = saved.value_or(count - 1);
         ASSERT_EQ(trade.connect(false, true), 1);
         ASSERT_TRUE(pump(scheduler, [this] { return trade.m_bconokflag; }));
         login();
@@ -95,14 +95,15 @@
         return n;
     }
 
-    void silence(std::optional<int> site = std::nullopt)
-    {
-        // kAlways keeps the rule for every matching request; with no site it matches all sites.
+    void silence(std::optional<int> site = std::nullopt, int times = FaultRule::kAlways)
+    {
+        // kAlways keeps the rule for every matching request, a number only for that many; with no
+        // site it matches all sites.
         FaultRule rule;
         rule.match.function = 100;
         rule.match.site = site;
         rule.action = FaultAction::silence();
-        rule.times = FaultRule::kAlways;
+        rule.times = times;
         server->addFault(rule);
     }
 
@@ -179,18 +180,18 @@
             << "site " << site << " relogins " << relogins(site);
     }
 
-    // Every site silent and the link lost: the saved site (the last) gets
-    // both its relogins; the next time-out moves the walk on.
-    void tryTheSilentSavedSiteTwice()
+    // Every site silent and the link lost: the saved site (by default the last
+    // of three) gets both its relogins; the next time-out moves the walk on.
+    void tryTheSilentSavedSiteTwice(int count = 3, int saved = 2)
     {
         // advance(7) passes the six-second relogin time-out, so the saved site's first try fails
         // and its second is written.
-        startSites();
+        startSites(count, saved);
         silence();
         loseConnection();
-        waitRelogins(2, 1);
+        waitRelogins(saved, 1);
         advance(7);
-        waitRelogins(2, 2);
+        waitRelogins(saved, 2);
     }
 
     // A request that expects an answer, written straight to the connection.
@@ -250,6 +251,46 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    int count;
+    int saved;
+    QList<int> offered;   // the other sites, in the order of their prompts
+};
+
+class ReloginWalkOrder : public Relogin, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ReloginWalkOrder, OffersEachOtherSiteOnce)
+{
+    // Yes at every prompt: each offered site gets one relogin, and the walk ends without offering
+    // the saved site again.
+    const WalkCase& c = GetParam();
+    tryTheSilentSavedSiteTwice(c.count, c.saved);
+    for (int i = 0; i < c.offered.size(); ++i) {
+        const int site = c.offered[i];
+        EXPECT_EQ(relogins(site), 0);
+        alerts.expect(1);
+        advance(7);
+        ASSERT_EQ(alerts.alerts().size(), i + 1);
+        EXPECT_EQ(alerts.alerts()[i].text,
+                  kPrompt.arg(QStringLiteral("S%1").arg(site)).arg(server->port(site)));
+        waitRelogins(site, 1);
+    }
+    advance(7);
+    settle(scheduler);
+    EXPECT_EQ(alerts.alerts().size(), c.offered.size());
+    EXPECT_EQ(relogins(c.saved), 2);
+    for (const int site : c.offered)
+        EXPECT_EQ(relogins(site), 1);
+    EXPECT_TRUE(pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloginWalkOrder,
+    ::testing::Values(WalkCase{"FirstOfThree", 3, 0, {1, 2}}, WalkCase{"FirstOfTwo", 2, 0, {1}},
+                      WalkCase{"LastOfTwo", 2, 1, {0}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Relogin, NoAtThePromptLeavesTheReloginPending)
 {
     tryTheSilentSavedSiteTwice();
@@ -274,6 +315,33 @@
     EXPECT_FALSE(controller->m_breconning);
     EXPECT_EQ(relogins(0), 0);
 }
+
+// The answer at the second prompt: 0 is no, -1 is quit trading.
+class ReloginStoppedAtTheSecondPrompt : public Relogin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReloginStoppedAtTheSecondPrompt, TriesNoFurtherSite)
+{
+    const int answer = GetParam();
+    tryTheSilentSavedSiteTwice();
+    alerts.expect(1);
+    advance(7);
+    waitRelogins(0, 1);
+    // S0 times out as well, and S1 is offered but not taken.
+    alerts.expect(answer);
+    advance(7);
+    settle(scheduler);
+    ASSERT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(alerts.alerts()[1].text, kPrompt.arg(QStringLiteral("S1")).arg(server->port(1)));
+    EXPECT_EQ(relogins(0), 1);
+    EXPECT_EQ(relogins(1), 0);
+    EXPECT_EQ(app.logouts, answer == -1 ? 1 : 0);
+    EXPECT_FALSE(controller->m_breconning);
+    if (answer == 0) {
+        EXPECT_TRUE(pending());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReloginStoppedAtTheSecondPrompt, ::testing::Values(0, -1));
 
 TEST_F(Relogin, OneSiteNeverPrompts)
 {
@@ -318,6 +386,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReloginWithoutNetwork, ::testing::Values(0, 1, 2));
+
+TEST_F(Relogin, NetworkLostAtTheNextSiteEndsPendingWithoutAnotherPrompt)
+{
+    tryTheSilentSavedSiteTwice();
+    alerts.expect(1);
+    advance(7);
+    waitRelogins(0, 1);
+    // The network goes while S0's relogin is out: S1 is not offered.
+    hub->setNetStat(0);
+    advance(1);
+    settle(scheduler);
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(relogins(1), 0);
+    EXPECT_TRUE(pending());
+}
+
+TEST_F(Relogin, SuccessAtTheSecondTryNeverPrompts)
+{
+    startSites();
+    const QString oldToken = hub->GetReloginSessionString();
+    // Only the first relogin at S2 goes unanswered.
+    silence(2, 1);
+    loseConnection();
+    waitRelogins(2, 1);
+    // tradesim issued a new token for the silenced relogin; the retry has to carry it.
+    hub->EncryptReloginSession(server->functions().session().token);
+    advance(7);
+    waitRelogins(2, 2);
+    ASSERT_TRUE(pump(scheduler, [this] { return !controller->m_breconning; }));
+    settle(scheduler);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_EQ(relogins(2), 2);
+    EXPECT_EQ(relogins(0) + relogins(1), 0);
+    EXPECT_NE(lastToken(2), oldToken);
+    EXPECT_EQ(hub->GetReloginSessionString(), lastToken(2));
+    EXPECT_EQ(hub->inputSave().sessionID, server->functions().session().current);
+    EXPECT_TRUE(hub->tradeLoginFlag());
+    EXPECT_FALSE(trade.breloginflag);
+    EXPECT_FALSE(trade.bneedreloginflag);
+}
 
 TEST_F(Relogin, SuccessAtTheNextSite)
 {
